Give the simulated vornPro plausible factory settings for the restore-global command. Today a restore leaves its whole status block at zero, so the tempo and the music, looper and drum volumes all read 0, and the bytes that nobody interprets are wiped too. A restored device should hold believable settings that differ from its starting ones, so that a test can recognise a restore. The starting contents must stay as they are.

The vornPro profile builds its 56-byte status block inside onInitialContents, where it fills every byte with a pattern and then sets the current preset and the looper, drum and volume settings. It does not set factoryGlobal after calling chainProfile. SimProfile defines factoryGlobal as the global block after the restore-global command, with zeros when it is empty, and a write at 0x70300000 in space 4 triggers that command. A restore on this device therefore most likely ends in 56 zero bytes. A real device would hardly come back with a tempo of 0, and a test that reads the settings back cannot tell a restored block from one that was merely cleared.

Setting factoryGlobal is enough, because the profile already has that field for this purpose. An onRestoreGlobal hook could do the same job, but it would replace the generic restore behaviour just to supply different bytes. The awkward part is that the byte offsets currently exist only inside the lambda, and writing a second block by hand would repeat them all. I prefer to move the layout into a helper, deviceStatus, which takes the settings as a small struct. The starting block and the factory block then share one set of offsets.

The starting values pass through the helper unchanged: music volume 70, looper volume 55, position 1, auto record 2, drum volume 64, tempo 120, drum sync 1 and home colour 33. For the factory block I choose 50 for the three volumes, 90 for the tempo, and 0 for the position, auto record, drum sync and home colour. Each of the eight settings differs from its starting value, so a restore shows in any of them. I chose these numbers as plausible ones, so it still has to be checked that the program accepts a tempo of 90.

Take the tempo at bytes 12 and 13. The starting block holds 78 00 in hexadecimal, which is 120. After a restore these bytes are 00 00 under the present lines, and they become 5A 00, which is 90. Byte 3 is one that nobody interprets and starts as C3. A restore now turns it into 00, whereas the factory block keeps C3, so a program that drops such bytes when it writes the block back can be caught after a restore as well. The current preset in byte 1 is 0 in the factory block, just as it is in a zeroed block, so the profile asks for nothing new there.

A test should compare globalBlock() with the profile's factoryGlobal after a restore, and check at least the tempo and one uninterpreted byte by value. It should also pin the starting block, since that code moves. Any existing test that expects zeros from this family after a restore would need a look, because that result changes on purpose. The factory block has to be 56 bytes long to match the status size passed to chainProfile, and the helper always returns that length.

@@ -82,6 +82,33 @@
     return p;
 }
 
+// The device-wide settings of the seven-block device.
+struct DeviceSettings
+{
+    int musicVolume, looperVolume;
+    int looperPosition, autoRecord;
+    int drumVolume, tempo, drumSync;
+    int homeColour;
+};
+
+// The seven-block device's status block with these settings, on preset 0.
+QByteArray deviceStatus(const DeviceSettings &s)
+{
+    QByteArray status(56, '\0');
+    for (int i = 0; i < 56; ++i)
+        status[i] = char(0xC0 | (i & 0x3F)); // the bytes nobody interprets
+    status[1] = 0; // current preset
+    status[2] = char(s.musicVolume);
+    put16(status, 6, s.looperVolume);
+    status[8] = char(s.looperPosition); // 1: tail
+    status[9] = char(s.autoRecord);     // 2: mid
+    put16(status, 10, s.drumVolume);
+    put16(status, 12, s.tempo);
+    status[17] = char(s.drumSync); // 1: on1
+    status[20] = char(s.homeColour);
+    return status;
+}
+
 // Table, edit buffer (preset 0), status and both name tables.
 void fillChain(SimDevice &dev, const ChainLayout &layout, const QByteArray &status,
                const std::function<void(QByteArray &, int)> &extra = {})
@@ -127,20 +154,11 @@
 SimProfile vornPro()
 {
     SimProfile p = chainProfile(QStringLiteral("vornPro"), 120, 142, 56, 1, 60);
+    // Every setting differs from its starting value, so that a restore shows.
+    p.factoryGlobal = deviceStatus({50, 50, 0, 0, 50, 90, 0, 0});
     p.onInitialContents = [](SimDevice &dev) {
         const ChainLayout layout{{6, 60, 9, 5, 6, 60, 5}, 2, 24};
-        QByteArray status(56, '\0');
-        for (int i = 0; i < 56; ++i)
-            status[i] = char(0xC0 | (i & 0x3F)); // the bytes nobody interprets
-        status[1] = 0;      // current preset
-        status[2] = 70;     // music volume
-        put16(status, 6, 55); // looper playback volume
-        status[8] = 1;      // looper position: tail
-        status[9] = 2;      // auto record: mid
-        put16(status, 10, 64); // drum volume
-        put16(status, 12, 120); // tempo
-        status[17] = 1;     // drum sync: on1
-        status[20] = 33;    // home colour
+        const QByteArray status = deviceStatus({70, 55, 1, 2, 64, 120, 1, 33});
         fillChain(dev, layout, status, [](QByteArray &r, int n) {
             r[23] = char(0x17);
             for (int i = 108; i < 112; ++i)
